RibbonTab repeats several of its decisions. Painting, the press handler and the double-click handler each work out the ribbon bar from the parent widget. The two background fills differ only in opacity, and the flag setters handle repainting in different ways. Please state each of these rules once, so that a later change cannot miss a copy. Tabs must look the same and report the same page index to the bar. Two small differences are welcome: a click is ignored when the tab bar has no ribbon bar, and a repeated enter or leave requests no repaint.

RibbonTab has three handlers that need the ribbon bar, and each starts from parentWidget(). paintEvent casts the parent to RibbonTabBar and then asks for ribbonBar() through a conditional expression. mousePressEvent and mouseDoubleClickEvent do the same cast, but then call tabBar->ribbonBar() twice inside one statement. The question is the same every time, namely which bar this tab belongs to, if any. The answer belongs in one place.

The copies already disagree about null. paintEvent accepts a RibbonTabBar whose ribbonBar() is null, because it tests bar before calling isMinimized(). The two mouse handlers test only the cast and call tabClicked or tabDoubleClicked on whatever ribbonBar() returns. In the running program the bar is probably always set, so this is more an inconsistency than a live fault. It does show how the copies drift apart, though.

I want a file-local function, ribbonBarOf, that takes the tab and returns its bar or null. A private member of RibbonTab would be the other obvious form, but that needs a declaration in the header, and nothing here justifies touching the class's interface. The function needs only parentWidget() and RibbonTabBar::ribbonBar(), which are both public, so the unnamed namespace is enough.

The calls to tabClicked and tabDoubleClicked have to stay in the member functions. They are private in RibbonBar, which names RibbonTab as a friend, and that friendship does not extend to a free function. One shared click helper taking a pointer to member would get round this, but it would be harder to read than two short handlers. Each handler therefore becomes a null test on the bar followed by one call with bar->indexOfPage(m_page). The index is still looked up at the time of the event, so the existing comment about pages that move stays true.

The condition for showing a tab as selected is hard to read today: m_selected && !(bar && bar->isMinimized() && !m_page->isVisible()). It has a double negation around three terms. I prefer a function, isShownSelected, that first returns false for an unselected tab. It then answers true when there is no bar, when the bar is not minimized, or when the page is visible. That is the same condition with the negation carried inwards.

The early return matters for more than style. The header says that m_page is not owned and is dereferenced in painting only for a selected tab of a minimized bar. If I computed the page's visibility first and combined it with the selected flag afterwards, unselected tabs of a minimized bar would start to dereference the pointer as well. Keeping the order of the tests preserves that limit, and isSelected() and page() are public accessors, so the function needs no special access.

The background has two branches that fill the same rectangle, rect().adjusted(0, 2, 0, 0), with the same theme colour. The only difference is that the hover branch copies tabSelected and sets its alpha to 60. I can write this as one fill that runs when the tab is shown selected or hovered, and lower the alpha only when it is not shown selected. Selection still wins over hover, because a tab with both flags keeps the theme colour as it is. With neither flag set, no fill takes place, as now.

The top offset of 2 appears a third time in the caption's rectangle, rect().adjusted(2, 2, -2, 0). Here the second argument is the same gap, while the first and third are side insets. I name the gap tabTopGap, compute the tab's body once, and derive the caption from it with body.adjusted(2, 0, -2, 0). Take a tab of 64 by 28 pixels. Today the fill covers the rectangle at (0, 2) with size 64 by 26, and the caption gets the one at (2, 2) with size 60 by 26. The derived version gives exactly those two rectangles, since adjustments to the same edge simply add up.

The three places that store a paint flag are also uneven. setSelected returns early when the value is unchanged, while enterEvent and leaveEvent always assign m_hover and call update(). A small function, changePaintFlag, takes the tab, a reference to the flag and the new value, and applies the setSelected rule to all three. Passing the flag by reference works because the private member is named inside RibbonTab's own functions. As an example, an enter event that arrives while m_hover is already true requests a repaint today and requests none afterwards. The flag has not changed, so it gives no reason to paint again. An ordinary enter, from false to true, still stores true and calls update().

setSelected itself behaves as before: the same value does nothing, and a new value is stored and painted. RibbonBar calls it with i == d->current, which passes many unchanged values whenever the current page moves, so the early return is worth keeping. The signatures of all the public functions stay as they are, so no caller has to be touched.

For the minimized case, take a selected tab whose bar is minimized and whose page is hidden. Today the inner conjunction is true, its negation is false, and showSelected is false. In the new function the tab passes the first test, the bar exists, isMinimized() is true and isVisible() is false, so the result is false again. Once the page drops down, isVisible() is true and both forms give true. A tab placed in a plain widget has no bar, so both forms follow the selected flag alone.

Tests should pin down the painting results that the simplification could disturb. These are the fill for selected, hovered, both and neither, and the selected state passed to paintTabLabel with the bar minimized and the page hidden or shown. A style subclass that records the option would capture its rectangle and state. For the mouse, a left press on a tab should still make the bar act on that tab's page after pages have been moved. A press on a tab outside a RibbonTabBar should do nothing. I would check the hover flag by sending enter and leave events, including a repeated enter, and comparing the state that reaches the style.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int tabPadding = 12; // left and right of a tab's caption
+constexpr int tabTopGap = 2; // left free above a tab's background and caption
+constexpr int tabHoverAlpha = 60; // opacity of the selected colour on a hovered tab
+
+// The bar that a tab reports to, or null when the tab is outside a RibbonTabBar.
+RibbonBar *ribbonBarOf(const RibbonTab *tab)
+{
+    auto *tabBar = qobject_cast<RibbonTabBar *>(tab->parentWidget());
+    return tabBar ? tabBar->ribbonBar() : nullptr;
+}
+
+// Whether a tab is painted as selected. In a minimized bar the selected tab is highlighted only
+// while its page is visible. Without a bar the selected flag alone decides.
+bool isShownSelected(const RibbonTab *tab)
+{
+    if (!tab->isSelected())
+        return false;
+    const RibbonBar *bar = ribbonBarOf(tab);
+    return !bar || !bar->isMinimized() || tab->page()->isVisible();
+}
+
+// Stores one of a tab's paint flags and requests a repaint if the flag changes.
+void changePaintFlag(RibbonTab *tab, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    tab->update();
+}
 
 } // namespace
 
@@ -42,10 +70,7 @@
 
 void RibbonTab::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    changePaintFlag(this, m_selected, selected);
 }
 
 QSize RibbonTab::sizeHint() const
@@ -67,24 +92,20 @@
 {
     QPainter p(this);
     RibbonStyle *rs = RibbonStyle::of(this);
-    const ThemeColors &c = rs->themeColors();
-    auto *tabBar = qobject_cast<RibbonTabBar *>(parentWidget());
-    RibbonBar *bar = tabBar ? tabBar->ribbonBar() : nullptr;
-    // In a minimized bar the selected tab is highlighted only while its page is visible. Outside a
-    // RibbonTabBar, bar is null and the selected flag alone decides.
-    const bool showSelected = m_selected && !(bar && bar->isMinimized() && !m_page->isVisible());
-    if (showSelected) {
-        p.fillRect(rect().adjusted(0, 2, 0, 0), c.tabSelected);
-    } else if (m_hover) {
-        QColor hover = c.tabSelected;
-        hover.setAlpha(60);
-        p.fillRect(rect().adjusted(0, 2, 0, 0), hover);
+    const bool showSelected = isShownSelected(this);
+    const QRect body = rect().adjusted(0, tabTopGap, 0, 0);
+    if (showSelected || m_hover) {
+        // Hovering shows the selected colour faintly; a tab shown as selected keeps it in full.
+        QColor background = rs->themeColors().tabSelected;
+        if (!showSelected)
+            background.setAlpha(tabHoverAlpha);
+        p.fillRect(body, background);
     }
     QStyleOptionHeader opt;
     opt.initFrom(this);
     opt.text = m_text;
     opt.textAlignment = Qt::AlignCenter;
-    opt.rect = rect().adjusted(2, 2, -2, 0);
+    opt.rect = body.adjusted(2, 0, -2, 0);
     if (showSelected)
         opt.state |= QStyle::State_Selected;
     if (m_hover)
@@ -98,8 +119,8 @@
         return QWidget::mousePressEvent(e);
     // Acts on the press, not the release. The index is looked up at each press rather than stored,
     // as it can change when pages move.
-    if (auto *tabBar = qobject_cast<RibbonTabBar *>(parentWidget()))
-        tabBar->ribbonBar()->tabClicked(tabBar->ribbonBar()->indexOfPage(m_page));
+    if (RibbonBar *bar = ribbonBarOf(this))
+        bar->tabClicked(bar->indexOfPage(m_page));
 }
 
 void RibbonTab::mouseDoubleClickEvent(QMouseEvent *e)
@@ -108,20 +129,18 @@
         return QWidget::mouseDoubleClickEvent(e);
     // Qt delivers the first press of a double click as an ordinary press, so tabClicked has
     // already run by now.
-    if (auto *tabBar = qobject_cast<RibbonTabBar *>(parentWidget()))
-        tabBar->ribbonBar()->tabDoubleClicked(tabBar->ribbonBar()->indexOfPage(m_page));
+    if (RibbonBar *bar = ribbonBarOf(this))
+        bar->tabDoubleClicked(bar->indexOfPage(m_page));
 }
 
 void RibbonTab::enterEvent(QEvent *)
 {
-    m_hover = true;
-    update();
+    changePaintFlag(this, m_hover, true);
 }
 
 void RibbonTab::leaveEvent(QEvent *)
 {
-    m_hover = false;
-    update();
+    changePaintFlag(this, m_hover, false);
 }
 
 } // namespace GridRibbon
